`zunda-cli supplier set --section NAME` stores supplier data under a name in the user data file, but the `supplier` command has no way to read such a section back. `show` and `vcard` know only the `[USR]` line, so anyone with two sets of supplier data must retype every field to switch.

Let `show` and `vcard` accept `--section NAME`, and add `supplier use NAME`, which puts a stored section into the `[USR]` line. A section that does not exist must be a usage error that saves nothing. Update the help and the subcommand list in the error message. Calls without the new arguments keep their results.

The supplier command keeps its data in two places. The help says that `set` writes the `[USR]` line and also the line of a section, `OWN` by default, in the user data file. The `[USR]` line is one set of data, while the user data file can hold one line per section name. Only the first of these two places can be read back through this command, because `d` comes from `supplierFromUsr` and both `show` and `vcard` work on that `d`.

That makes `--section` on `set` a one-way option. Somebody who runs a second business can store its data under a name, but cannot check what was stored, make a card from it or return to it later. `show` does not take the option out of the arguments, so `--section` stays behind and `positional()` throws `UsageError` for it as an unknown option. `vcard` fails in the same way once `--output` is given.

The missing read is not missing from the program. `readUserData` in the billing layer takes a file and a section name and returns an optional `SupplierData`, comparing section names without regard to case. The billing commands take their supplier block from the work folder's `[USR]` line, so switching the supplier of the documents means replacing that line. Both building blocks exist, and only the command line has to connect them.

I want two things from the command: looking at a section and switching to it. For looking, `show` and `vcard` get `--section NAME`, the same option name that `set` already uses for the same idea. For switching, I add `use NAME`. It loads the section, passes it to `setSupplierUsr` and saves the workspace. It does not write the user data file, because the data come from there and are already stored.

An obvious alternative is to let `set` load a section before it applies the fields, in the way `--from-vcard` works. I decide against it because of the default target. `set` writes to `OWN` unless told otherwise, so loading a section called BRANCH and forgetting `--section` would overwrite the `OWN` line with BRANCH's data. Changing the default only for that case would be harder to explain than a separate subcommand that touches the `[USR]` line alone.

I also leave the starting point of `set --section NAME` alone. It begins with the `[USR]` data, and scripts may rely on that to copy the current supplier under a new name. With the new subcommand, changing a stored section takes two steps: `use BRANCH`, then `set --section BRANCH` with the changed fields. The second step then starts from the right data, and the existing behaviour of `set` does not move.

A section that is not in the file needs a decision. For the `[USR]` line the code falls back to an empty `SupplierData`, which is right there because `set` must be able to start from nothing. For a named section the same fallback would be harmful: a mistyped name given to `use` would blank the supplier on the next invoice. So `storedSupplier` throws `UsageError` with the section name in the message, and in `use` this happens before `setSupplierUsr` and `save` are reached.

The check for leftover arguments stands in `show`, `set` and `vcard` as the same line, and the reading path needs it once more. I move it into `expectNoMoreArguments`, which keeps the text "unexpected argument " followed by the first leftover word. `chosenSupplier` takes `--section` out, runs that check and only then reads the file, so a stray word is reported before any question about the section. In `vcard` the test for `--output` still comes first. `use` is different because its name is itself positional, so it checks the number of words directly.

Take a user data file with a section BRANCH whose name field is "Second Shop", while the `[USR]` line says "First Shop". Today `supplier show` begins with `name`, a tab and "First Shop", and `supplier show --section BRANCH` ends in a usage error. With the new code the first call prints the same line, and the second begins with `name`, a tab and "Second Shop". After `supplier use BRANCH`, a plain `supplier show` prints "Second Shop" too.

For the failing case, take `supplier use BRANHC` with the same files. Today `use` is an unknown subcommand, and the message expects "show, set or vcard". Afterwards the message says that there are no supplier data of section BRANHC in the user data file, and `[USR]` keeps "First Shop". `supplier use` without a name and `supplier use A B` are usage errors as well; the latter names B as the unexpected argument.

Some texts have to follow. The comment in `vcard` explains that the card is built from the `[USR]` line, which stops being the whole truth, so it must mention the section. The header comment, the synopsis and the help need the new ways in, and the unknown-subcommand message must list `use`. In the synopsis I write the option inside the brackets together with `show`, because the first word still chooses the subcommand and `supplier --section BRANCH` without `show` is still refused.

A test should store two sections with different names and check that `show --section` returns each one while plain `show` still reflects the `[USR]` line. It should then run `use` on the first section and check that `show` follows and that both sections still read back as before. A further case should pin that a missing section gives `UsageError` and leaves the `[USR]` line as it was, and another that `vcard --section` writes the section's name into the card. Lower-case spelling of a section name is worth one check, since `readUserData` promises to accept it.

@@ -1,6 +1,6 @@
 // zunda-cli supplier: the supplier's own data (the program's user on every invoice and receipt):
-// shown, set in the configuration data file's [USR] line and the user data file, and written as
-// a business card.
+// shown, set in the configuration data file's [USR] line and the user data file, taken back from
+// a section of the user data file, and written as a business card.
 #include <ostream>
 
 #include "app/cli/billingcli.h"
@@ -44,6 +44,29 @@
                          {"--web", &SupplierData::web},
                          {"--work-folder", &SupplierData::workFolder}};
 
+// For a subcommand that has taken its options out: any word still left is a mistake.
+void expectNoMoreArguments(const Context& ctx) {
+  const std::vector<std::string> words = ctx.args.positional();
+  if (!words.empty()) throw UsageError("unexpected argument " + words.front());
+}
+
+// The supplier data kept under a section name in the user data file. A section that is not there
+// is an error rather than an empty supplier, so that a mistyped name never blanks the [USR] line.
+SupplierData storedSupplier(const std::string& section) {
+  const auto stored = readUserData(ProgramFiles::instance().UserDataFile(), section);
+  if (!stored) throw UsageError("no supplier data of section " + section + " in the user data file");
+  return *stored;
+}
+
+// The data that show and vcard work on: those of the section --section names, otherwise `current`
+// (the [USR] line's). Takes the last option of both, so the leftover words are checked here too,
+// before the user data file is read.
+SupplierData chosenSupplier(Context& ctx, const SupplierData& current) {
+  const auto section = ctx.args.option("--section");
+  expectNoMoreArguments(ctx);
+  return section ? storedSupplier(*section) : current;
+}
+
 // The first remaining word chooses the subcommand, with show when none is given. The rest becomes
 // a fresh Args, so each subcommand reads its options from it alone.
 int runSupplier(Context& ctx) {
@@ -54,11 +77,23 @@
   // Without a usable [USR] line the supplier starts empty, so set can build one from nothing.
   SupplierData d = supplierFromUsr(ws.data.USR).value_or(SupplierData{});
   if (sub == "show") {
-    if (!ctx.args.positional().empty()) throw UsageError("unexpected argument " + ctx.args.positional().front());
+    d = chosenSupplier(ctx, d);
     // f.option + 2 skips the "--" of the option name. tsvField keeps a tab or line break inside a
     // value from breaking the name TAB value lines.
     for (const auto& f : kFields) ctx.out << (f.option + 2) << "\t" << tsvField(d.*(f.member)) << "\n";
     ctx.out << "vat-payer\t" << (d.vatPayer ? 1 : 0) << "\n";
+    return 0;
+  }
+  if (sub == "use") {
+    // The section's name is the one positional argument.
+    const std::vector<std::string> words = ctx.args.positional();
+    if (words.empty()) throw UsageError("the NAME of a section is required");
+    if (words.size() > 1) throw UsageError("unexpected argument " + words[1]);
+    // Only the [USR] line is written: the user data file holds these data already.
+    d = storedSupplier(words.front());
+    setSupplierUsr(ws.data.USR, d);
+    ws.save();
+    ctx.out << "Now using the supplier data of section " << words.front() << "\n";
     return 0;
   }
   if (sub == "set") {
@@ -71,7 +106,7 @@
     if (ctx.args.flag("--vat-payer")) d.vatPayer = true;
     if (ctx.args.flag("--no-vat-payer")) d.vatPayer = false;
     const std::string section = ctx.args.option("--section").value_or("OWN");
-    if (!ctx.args.positional().empty()) throw UsageError("unexpected argument " + ctx.args.positional().front());
+    expectNoMoreArguments(ctx);
     // Each postal code that names no post office only warns, and the data are still saved. Empty
     // codes are not checked.
     for (const std::string* code : {&d.postalCode, &d.bankPostalCode})
@@ -96,19 +131,26 @@
   if (sub == "vcard") {
     const auto file = ctx.args.option("--output");
     if (!file) throw UsageError("--output FILE is required");
-    if (!ctx.args.positional().empty()) throw UsageError("unexpected argument " + ctx.args.positional().front());
-    // The card is built from the data read from the [USR] line, since vcard takes no field
-    // options.
+    // The card is built from stored data alone, the [USR] line's or those of the section given,
+    // since vcard takes no field options.
+    d = chosenSupplier(ctx, d);
     writeBusinessCard(*file, supplierCardLines(d));
     ctx.out << "Wrote " << *file << "\n";
     return 0;
   }
-  throw UsageError("unknown subcommand " + sub + " (expected: show, set or vcard)");
+  throw UsageError("unknown subcommand " + sub + " (expected: show, use, set or vcard)");
 }
 
-ZUNDA_CLI_COMMAND("supplier", "[show] | set [--from-vcard FILE] [FIELDS] [--vat-payer|--no-vat-payer] [--section NAME] | vcard --output FILE",
+ZUNDA_CLI_COMMAND("supplier",
+                  "[show [--section NAME]] | use NAME | set [--from-vcard FILE] [FIELDS] "
+                  "[--vat-payer|--no-vat-payer] [--section NAME] | vcard --output FILE [--section NAME]",
                   "show or set the supplier's data printed on invoices and receipts",
                   "show: the 22 fields of the [USR] line, one per line (name TAB value).\n"
+                  "With --section NAME, show and vcard take the line of that section in the user data\n"
+                  "file instead of the [USR] line.\n"
+                  "use: puts the data of the section NAME of the user data file into the [USR] line,\n"
+                  "from which invoices and receipts are printed. To change a stored section, use it\n"
+                  "first, then set the fields with --section NAME.\n"
                   "set: changes the fields given and writes the [USR] line and the line of the section\n"
                   "(default OWN) in the user data file. FIELDS: --name --contact --street --house\n"
                   "--postal-code --town --quarter --trunk --phone --dic --ico --bank-name --bank-code\n"
